When a serial device cannot be opened, only a permission problem comes with advice. A device that is busy or does not exist gives just the bare system error. Extend the reason for those two cases with a likely cause, so the operator knows what to check.

When `::open` fails, the present code builds the reason from `path_` and `std::strerror(err)`, and replaces it with advice only for `EACCES`. With `EBUSY` on /dev/ttyUSB0 the operator reads "/dev/ttyUSB0: Device or resource busy", and with `ENOENT` "/dev/ttyUSB0: No such file or directory". Both are correct, but neither says what to check. The `reason` field of `IoError` is meant to explain the failure in words, for `--ports`, so this is the right place for a hint.

These two errors are probably the most common ones besides missing permission. A busy line usually means that some process holds it exclusively. That process can be this program itself, if both COM ports are mapped to the same path, so the hint names the other port as well as another program. A missing path usually means an unplugged adapter or a mistyped name, and the hint offers both because `ENOENT` does not tell them apart.

I append the hint in parentheses instead of replacing the system text as the `EACCES` case does. The path matters in both cases, and anything that looks for the present wording still finds it at the start of the string. The busy example becomes "/dev/ttyUSB0: Device or resource busy (in use by another program or the other port)", and the missing one ends in "(not plugged in, or the path is wrong)". A further condition for each error inside `open` would also work, but a small `switch` in a helper, in the style of `sizeFlag`, keeps `open` short. `errno` is read as an argument of that helper, before its body calls `std::strerror`, so the value is still the one `::open` left.

The error code stays `code::deviceUnavailable`, the device name stays empty, the `EACCES` text stays word for word, and any other error keeps the plain system text. A test can pin the `ENOENT` reason with a path that does not exist. The busy case can be tested with a pseudo terminal opened twice, but root is not held off by exclusive mode, so that test has to be skipped for root.

@@ -88,6 +88,23 @@
     }
 }
 
+// Why the device cannot be opened, in words, with the likely cause where the
+// error points to one.
+std::string openFailure(const std::string& path, int err) {
+    const std::string reason = path + ": " + std::strerror(err);
+    switch (err) {
+        case EACCES:
+            return "permission denied: add the user to the dialout group";
+        case EBUSY:
+            // Someone holds the line exclusively, as open does with TIOCEXCL.
+            return reason + " (in use by another program or the other port)";
+        case ENOENT:
+            return reason + " (not plugged in, or the path is wrong)";
+        default:
+            return reason;
+    }
+}
+
 // Raw bytes, no flow control, modem lines ignored (CLOCAL). VMIN 1 makes a
 // non-blocking read without data fail with EAGAIN, so that a read of 0
 // bytes can only mean a hangup.
@@ -116,12 +133,7 @@
 
 void TermiosDevice::open(const PortSettings& settings, PortDirection direction) {
     const int fd = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        const int err = errno;
-        std::string reason = path_ + ": " + std::strerror(err);
-        if (err == EACCES) reason = "permission denied: add the user to the dialout group";
-        throw IoError{code::deviceUnavailable, {}, reason};
-    }
+    if (fd < 0) throw IoError{code::deviceUnavailable, {}, openFailure(path_, errno)};
     if (!isatty(fd) || !configure(fd, settings)) {
         ::close(fd);
         throw IoError{code::deviceUnavailable, {}, path_ + " is not a serial device"};
